A shortcut on the numeric keypad is shown by its raw position number: Alt with the keypad zero reads "Alt+Key 82", which tells the user nothing about what to press. Please give the keypad keys readable names: the digits, the operators, the decimal point, the equals sign, the comma, Enter and Num Lock. The name should be "Num" followed by what the cap says, such as "Num 0" or "Num Enter", so that it cannot be mistaken for the main-block key with the same cap. Existing key names and the "Key 10" style for unknown positions must stay as they are.

`keyName()` walks `keyNames` from the start and returns the name of the first entry whose `code` matches. A position without an entry falls through to `"Key %1"`. That fallback is meant for rare positions such as 10, but the whole numeric keypad ends up there as well. The last row of the table goes from 79 and 80 straight to 90, and the keypad digits 0 to 7 sit in that gap, at positions 82 to 89.

The result reaches users in several ways. `displayText()` fills the shortcut button in the settings, the message that a combination is already taken, and the X server registration errors. `keyName()` also labels a key cap during onboarding. "Key 82" in any of these places is a number that no keyboard prints, so a user who comes back to such a shortcut later cannot tell which key to press.

The simplest wording would be the bare cap text, "0" for position 82. I reject that because the main block has its own zero key, and the two are different positions that can hold different shortcuts. If both read "Alt+0", a conflict message would point at the wrong key. A prefix solves this, and "Num" is short enough for a button. Position 71 is where a PC keyboard has Num Lock, so storing "Lock" for it gives exactly the usual name once the prefix is in front.

I could add the full strings, "Num 0" and so on, to `keyNames`. Instead I want a second table, `keypadNames`, that holds only the cap text, with the prefix applied once in `keyName()`. This way the rule that a keypad key is marked as one is written in a single place, and an entry cannot forget it. It also keeps the comment on `keyNames` honest, because that table then covers the keyboard apart from the keypad. The new table has 19 entries: ten digits, the four operators, the decimal point, the equals sign, the comma, Enter and Num Lock.

With two tables, the search loop should not be written twice. I move it into `findName()`, which takes a `std::span<const NamedKey>` and returns the name or a null pointer. `keyName()` then asks for the main table first, the keypad second, and uses the `"Key %1"` text last. The file needs `<span>` for this. That is in reach, since the defaulted `operator==` in `KeyCombination` already requires C++20.

Splitting the data creates a risk that one table did not have: a position entered in both would always take the main name, and its keypad entry would be dead without any sign of it. A duplicate inside one table has the same effect today, because the first match wins. Two positions with the same name are worse, since the user then sees one text for two keys. All of this is constant data, so I can let the compiler check it. `isUnambiguous()` compares each pair of entries in a table by code and by name, and `areDisjoint()` looks up each position of the second table in the first. Two `static_assert` lines apply them. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Take code 82 with modifiers 2048. At present the loop finds no entry, `keyName()` returns "Key 82", and the text shown is "Alt+Key 82". With the new lookup, `findName(keyNames, 82)` gives null, `findName(keypadNames, 82)` gives "0", and the result is "Alt+Num 0". Code 49 with the same modifiers is found in the main table in both versions and stays "Alt+Space". Code 10 is in neither table, so it still gives "Key 10".

The keypad plus deserves a thought, because the parts of a combination are joined with "+". Position 69 with Control reads "Ctrl+Num +". The space after "Num" keeps the last sign apart from the separator, so the text is still readable, and spelling the sign out as "Plus" would depart from what is on the cap. I see no code that splits the text back into parts; the stored form uses the numbers. The change therefore affects only what is shown, and a combination that is already stored gets its better name the next time it is displayed.

Three comments have to follow. The file's opening comment speaks of one table of key positions and should mention the keypad and its prefix. The comment above `keyName()` says "the table", which becomes "both tables". The one above `displayText()` gains a keypad example beside "Alt+Space", since that is where a reader looks for the format.

A test should pin down 82 as "Num 0", 76 as "Num Enter" and 71 as "Num Lock", along with one full combination such as "Alt+Num 0". It should also hold position 10 at "Key 10", so that the fallback is not lost, and check a main-block letter such as position 0, which stays "A". Overlaps and duplicates need no test, because they no longer compile. Whether the recorder and the X11 side accept each keypad position is a separate question that still has to be checked; the names are correct either way.

@@ -2,12 +2,16 @@
  * Converts a key combination to and from its stored JSON and builds the text shown for it. Both
  * directions use the same two member names, so a change to one must be made in the other, and in
  * data already stored. The display text puts the modifiers in a fixed order and takes the key's
- * name from a table of key positions, not from the user's layout.
+ * name from tables of key positions, not from the user's layout. Keys of the numeric keypad have a
+ * table of their own and are shown with "Num " in front, to tell them from the main block.
  */
 #include "Platform/KeyCombination.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
     const char* name;
 };
 
-// Key positions of the US (ANSI) keyboard and the names shown for them.
+// Key positions of the US (ANSI) keyboard, apart from the keypad, and the names shown for them.
 constexpr NamedKey keyNames[] = {
     {0, "A"},        {1, "S"},      {2, "D"},          {3, "F"},       {4, "H"},      {5, "G"},
     {6, "Z"},        {7, "X"},      {8, "C"},          {9, "V"},       {11, "B"},     {12, "Q"},
@@ -33,6 +37,50 @@
     {121, "PgDown"}, {122, "F1"},   {123, "Left"},     {124, "Right"}, {125, "Down"}, {126, "Up"},
     {64, "F17"},     {79, "F18"},   {80, "F19"},       {90, "F20"},
 };
+
+// Key positions of the numeric keypad and what their caps say, without the "Num " that keyName()
+// puts in front. Position 71 is where a PC keyboard has Num Lock.
+constexpr NamedKey keypadNames[] = {
+    {65, "."}, {67, "*"}, {69, "+"}, {71, "Lock"}, {75, "/"}, {76, "Enter"}, {78, "-"},
+    {81, "="}, {82, "0"}, {83, "1"}, {84, "2"},    {85, "3"}, {86, "4"},     {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},    {95, ","},
+};
+
+// The name a table gives to a key position, or null if the position is not in it.
+constexpr const char* findName(std::span<const NamedKey> table, int code) {
+    for (const auto& key : table) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no position and no name occurs twice in a table.
+constexpr bool isUnambiguous(std::span<const NamedKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code ||
+                std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no position in common.
+constexpr bool areDisjoint(std::span<const NamedKey> first, std::span<const NamedKey> second) {
+    for (const auto& key : second) {
+        if (findName(first, key.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(keyNames) && isUnambiguous(keypadNames));
+static_assert(areDisjoint(keyNames, keypadNames));
 
 } // namespace
 
@@ -61,18 +109,19 @@
     return KeyCombination{code->get<int>(), modifiers->get<int>()};
 }
 
-// A position missing from the table still gets a readable name: 10 gives "Key 10".
+// A position missing from both tables still gets a readable name: 10 gives "Key 10".
 QString KeyCombination::keyName(int carbonKeyCode) {
-    for (const auto& key : keyNames) {
-        if (key.code == carbonKeyCode) {
-            return QString::fromUtf8(key.name);
-        }
+    if (const char* name = findName(keyNames, carbonKeyCode)) {
+        return QString::fromUtf8(name);
+    }
+    if (const char* name = findName(keypadNames, carbonKeyCode)) {
+        return QStringLiteral("Num %1").arg(QString::fromUtf8(name));
     }
     return QStringLiteral("Key %1").arg(carbonKeyCode);
 }
 
-// Code 49 with modifiers 2048 (0x800) gives "Alt+Space". Bits outside the four masks are not
-// shown.
+// Code 49 with modifiers 2048 (0x800) gives "Alt+Space", and code 82 with the same modifiers gives
+// "Alt+Num 0". Bits outside the four masks are not shown.
 QString KeyCombination::displayText() const {
     QStringList parts;
     if (carbonModifiers & controlMask) {
